Make exported CSV rows well-formed for log lines that contain double quotes or are very long.

CsvLine copies a double quote from the log unchanged, so a CSV reader sees a field end too early. A log line that has its "\r\n" but goes past the length limits loses that end, so the next log line runs on in the same row.

Double quotes should appear doubled, as CSV expects. A log line with its end should always give a closed, terminated row, holding as much text as fits. A row must still stay within 8192 characters.

CsvLine puts every field of a log line between double quotes. It opens the first quote, drops the brackets, turns each blank into a closing quote, a comma and an opening quote, and finishes with a quote and "\r\n" when the log line had an end. Two kinds of input break this scheme: a log line that itself contains a double quote, and a log line longer than the limits allow.

The quote problem comes from the loop, which singles out only brackets and blanks and copies any other character as it is. The line [10:00] GET "x y" with its end currently becomes "10:00","GET",""x","y"" plus the line end. In the third field a reader finds an empty quoted value followed by a stray x, and what it makes of that depends on the reader. With doubling, the same line becomes "10:00","GET","""x","y""", and a reader gets back 10:00, GET, "x and y". The value is still split at its blank, because that is the existing rule for fields, but no quote is misread any more.

The length problem has two causes. First, the log line is cut to 4095 characters before the code looks for "\r\n", so the cut removes the very thing it then looks for. A line of 5000 letters a followed by "\r\n" gives an opening quote and 4095 letters, 4096 characters in total, with no closing quote and no line end. ExportCsv writes the next log line straight after it, so two log lines share one damaged row.

Second, the final substr to 8192 can cut off the row end even when it was found. A line of 3000 blanks with its end is short enough to pass the first cut. The loop stops at 8191 characters, the row end brings that to 8194, and the substr keeps the closing quote but drops "\r\n". So the space for the row end has to be set aside before the text is converted, not cut back afterwards.

I therefore look for the line end on the whole log line, remove it, and only then limit the text to 4095 characters. When there is an end, the text may use 8189 characters of the output, and the remaining 3 go to the closing quote and "\r\n". The 5000 letters then give 4099 characters with a proper end. The 3000 blanks give 2729 separators, which is 8188 characters with the opening quote, and 8191 with the row end.

The other thing to get right is that no replacement may be split. Half of a doubled quote would look like a closing quote, which is the fault I want to remove. Each log character is therefore converted first, and its result is added only if it fits completely. This replaces the present check, which runs after the character is added and reserves room for a separator of 3 even when the next piece is a single character. It also makes the final substr unnecessary. One small side effect is that a long line without an end can now fill the full 8192 characters, where the old check could stop up to 2 characters earlier.

I considered doubling the quotes in ExportCsv before it calls CsvLine. That would count each added quote against the 4095 limit on log text, and the cut could fall between the two quotes of a pair. It would also leave CsvLine giving malformed rows to any direct caller. The conversion belongs where the fields are built, and ExportCsv needs no new logic: it already passes "\r\n" for each line that had a newline.

A line passed without "\r\n" still gets no closing quote. ExportCsv hands over its last line that way when the file has no final newline, and I leave that behaviour alone. The signatures stay as they are, so the Log page's call to ExportCsv with a null csvPath keeps working. The header's description of CsvLine does not mention doubled quotes, so it should probably get a sentence about them separately.

Tests should pin down the quoted example exactly, and check that 5000 letters with an end give 4099 characters ending in a quote and "\r\n". The 3000 blanks should give 8191 characters with the same ending. A line of 5000 quotes with its end is the sharpest case: 4094 doubled quotes fit, and the row comes to exactly 8192 characters with no pair split. The existing check on 5000 blanks without an end still holds, because that result is 8191 characters both before and after. An export of a long line followed by a short one should show two separate rows.

@@ -3,16 +3,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 // Builds the log file names, deletes logs and turns a log into a CSV file. ExportCsv reads line by
 // line and leaves the conversion to CsvLine; it hands over a line end as "\r\n" because CsvLine
 // adds the closing quote only when it finds one.
+// kMaxLogLine counts the text of a log line without its end, kMaxCsvLine the whole CSV line.
 constexpr std::size_t kMaxLogLine = 4095;
 constexpr std::size_t kMaxCsvLine = 8192;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kFieldBreak = "\",\"";
+constexpr std::string_view kRowEnd = "\"\r\n";
 
 std::string Joined(const std::string& dir, const std::string& name) {
     return (!dir.empty() && dir.back() == '/') ? dir + name : dir + "/" + name;
+}
+
+// What one log character becomes inside a quoted CSV field; nothing for a bracket.
+std::string CsvPiece(char c) {
+    switch (c) {
+        case '[':
+        case ']':
+            return std::string();
+        case ' ':
+            return std::string(kFieldBreak);
+        case '"':
+            return "\"\"";
+        default:
+            return std::string(1, c);
+    }
 }
 }  // namespace
 
@@ -39,21 +59,27 @@
 }
 
 // For example "[10:00] GET x\r\n" becomes "\"10:00\",\"GET\",\"x\"\r\n": the brackets go and each
-// blank closes one field and opens the next.
+// blank closes one field and opens the next. A quote in the log is doubled. A line that is too long
+// loses text, not its end.
 std::string CsvLine(const std::string& logLine) {
-    std::string line = logLine.substr(0, kMaxLogLine);
-    bool ended = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
-    if (ended) line.resize(line.size() - 2);
+    // Looked for before the text is cut, so a long line still counts as ended.
+    const bool ended =
+        logLine.size() >= kLineEnd.size() &&
+        logLine.compare(logLine.size() - kLineEnd.size(), kLineEnd.size(), kLineEnd) == 0;
+    std::string line = logLine;
+    if (ended) line.resize(line.size() - kLineEnd.size());
+    if (line.size() > kMaxLogLine) line.resize(kMaxLogLine);
+    // The row end has its room set aside.
+    const std::size_t limit = ended ? kMaxCsvLine - kRowEnd.size() : kMaxCsvLine;
     std::string out = "\"";
     for (char c : line) {
-        if (c == '[' || c == ']') continue;
-        out += c == ' ' ? std::string("\",\"") : std::string(1, c);
-        // At most 8189 characters are held before another is added, so a separator of 3 ends at
-        // 8192.
-        if (out.size() > kMaxCsvLine - 3) break;
+        const std::string piece = CsvPiece(c);
+        // A piece goes in whole or not at all: half a doubled quote would close the field.
+        if (out.size() + piece.size() > limit) break;
+        out += piece;
     }
-    if (ended) out += "\"\r\n";
-    return out.substr(0, kMaxCsvLine);
+    if (ended) out += kRowEnd;
+    return out;
 }
 
 bool ExportCsv(const std::string& logPath, std::string* csvPath) {
@@ -67,7 +93,8 @@
     if (!out) return false;
     std::string line;
     while (std::getline(in, line)) {
-        // getline drops the "\n"; a line that had one is written with its end.
+        // getline drops the "\n"; a line that had one is written with its end, even when CsvLine
+        // has to cut its text.
         bool ended = !in.eof();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         out << CsvLine(ended ? line + "\r\n" : line);
